When something goes wrong with links that use the shapes of other links, the log helps little. The messages about duplicate labels and missing referenced links do not say which links are involved. A link that refers to itself, or to a link that refers to another, passes silently, as does a reference dropped by an edit or removed without a link to take shapes from. A document whose link names no referenced link, or names itself, draws no remark at reading. Please have the log report these cases and identify the links. Keep the existing wording, extended at the end, and leave results unchanged.

The messages around labels and shape references are the only trace a user has when a link ends up with the wrong shapes or with none. Two messages exist today. `mapLinks` reports a duplicate label, and `setLinkReferences` reports a referenced label that it cannot find. Both give a label and stop there. The first does not say which two links share the label, and the second names the link that is missing but not the link that asks for it.

The duplicate case is the clearest example. Suppose the vector is empty on entry, the root is `a`, its child is `b`, and the child of that is also `b`. The indices are 0, 1 and 2. Today the message says that there are duplicate links with the label "b" and that the last will be used. In a long chain that leaves the user searching for both. With the new lines the same sentence continues: "It is index 2, the one before it index 1."

To know the earlier link I have to look at the map entry before it is overwritten. `insert_or_assign` has already replaced the pointer by the time `isNew` is tested, so the earlier link can no longer be reached through `entry`. I use `try_emplace` instead, which leaves an existing entry alone. The message reads `entry->second`, and only then is `this` assigned to it. The last link still wins, exactly as the comment there promises, and a new label is entered as before. With three links of one label there are two messages, each comparing a link with the one it replaces.

A label cannot tell two links apart when it is duplicated, so I want the index in the messages as well. Two index values are special, `ZqBaseLinkIndex` and `ZqNoLinkIndex`, and printing them as numbers would only confuse. A small file-local function, `placeInTree`, turns them into "the base" and "not numbered yet", and any other value into "index" and the number. I considered naming the parent link too, but a copied link probably still carries the parent pointer of its source until it is mapped, and a diagnostic must not follow a pointer that may be stale.

For a missing reference, take a link `finger` with index 6 that refers to `palm`, where no link has that label. The present text says that it could not find a link with label palm and is using self. The new text keeps those words and adds that the link that refers to it is "finger" (index 6). I leave the existing part untouched, including the function name `setLinkReference()` in it, because someone may search logs for it. Everything new comes at the end of the line.

When the label is found, `setLinkReferences` accepts whatever link the map holds. Two of these outcomes are suspicious. The link may be its own reference, which makes the reference pointless. Or the referenced link may itself be marked as using the shapes of another, so that it may hold no shapes of its own. Neither produces a message today. `reportOddReference` now reports each with `Zq::Oddity`, and in the second case it names all three labels. I do not follow the chain or change the target, since `setReferenceLink(link)` must receive the same pointer as before.

That check reads the referenced link, which the present lines only store. The map normally comes from `mapLinks`, so its pointers should be valid when the references are resolved. A null entry would be passed on without complaint today, so the check tests for null before it reads the description. It looks at the flag in the description and not at the reference link. The answer therefore does not depend on whether the referenced link has already been visited by the recursion.

In `removeLinkReferences`, `tookOver` is false when `m_referenceLink` is null. The function then clears the description, skips `setShapeContainer` and returns false. A caller that ignores the result gets no hint that the promised shapes were never taken over. I report that with `Zq::Rejected`, and I do it before the description is reset, because the referenced label is still needed for the text. The return value and the order of the assignments stay as they are.

In `applyLabels`, a reference whose label is gone after an edit is replaced by an empty description without a word. `ZqLinkEdit::apply` leaves the label unchanged when it returns false, so `referenced` still holds the old name and can be printed. I give only the labels here and no index, because during an edit the stored index may well be the old one. This is an oddity and not a rejection: the edit does what it should, but the user should know that a link lost its reference.

The earliest place to catch a bad description is the document, where the reader can add file, line and path. At the end of `read` I check two cases: a link that claims to use another's shapes but gives no label, and a link that gives its own label. Checking there means that the order of the elements does not matter. I do it only when `succeeded` is true, since a broken document may simply have ended before the label. `reader.remark` is not a failure, so `read` returns what it returned before, and I use its default code rather than introduce one that the documentation does not list.

I prefer this to making any of these cases a failure. Documents with a self-reference load today, and they must go on loading. Repairing the references silently would also hide the fault that the user needs to see.

A test should capture the log and pin down the indices in the duplicate message, together with the map still pointing to the last link. It should check that a missing reference names the referring link, that self-references and chained references each give one message, and that a reference to a link with shapes of its own gives none. For `removeLinkReferences`, a null reference link should still return false, now with a message. For reading, a link with the flag set and an empty label should succeed with one remark.

@@ -29,6 +29,38 @@
 // A static transformation that is constant-initialized, so it exists before any dynamic
 // initialization runs.
 constinit const ZqCoordinateSystemTransformation ZqManipulatorLink::m_theDummyTransformation;
+
+namespace
+{
+/// Where a link stands, for messages: a label may be that of several links.
+ZqString placeInTree(const ZqManipulatorLink& link)
+{
+   if (link.linkIndex() == ZqBaseLinkIndex)
+      return "the base";
+   if (link.linkIndex() == ZqNoLinkIndex)
+      return "not numbered yet";
+   return ZqString("index ") + ZqINT2STRING(link.linkIndex(), 10);
+}
+
+/// Tells of a link that is to use its own shapes by reference, or those of a link that refers to
+/// another one.
+void reportOddReference(const ZqManipulatorLink& link, const ZqManipulatorLink* referenced)
+{
+   if (referenced == &link)
+      Zq::Print::instance().write(Zq::Oddity,
+                                  "ZqManipulatorLink::setLinkReferences(): link \"%s\" (%s) refers "
+                                  "to itself for its shapes.\n",
+                                  link.linkLabel().c_str(), placeInTree(link).c_str());
+   else if (referenced != nullptr && referenced->linkReferenceDescription().isShapeReferenced())
+      Zq::Print::instance().write(
+         Zq::Oddity,
+         "ZqManipulatorLink::setLinkReferences(): link \"%s\" (%s) refers for its shapes to link "
+         "\"%s\" (%s), which itself refers to link \"%s\".\n",
+         link.linkLabel().c_str(), placeInTree(link).c_str(), referenced->linkLabel().c_str(),
+         placeInTree(*referenced).c_str(),
+         referenced->linkReferenceDescription().referencedLinkLabel().c_str());
+}
+} // namespace
 
 /// The drives of old documents, in both of their forms.
 struct ZqManipulatorLink::OldDrives
@@ -157,6 +189,15 @@
    attachParts();
    updateMassProperties();
    updateDHMassProperties();
+   // Looked at last, since the label of the link may stand behind the reference.
+   if (succeeded && m_linkReferenceDescription.isShapeReferenced())
+   {
+      const ZqString& referenced = m_linkReferenceDescription.referencedLinkLabel();
+      if (referenced == ZqString())
+         reader.remark("the link is to use the shapes of another link, but does not name it");
+      else if (referenced == m_linkLabel)
+         reader.remark("the link names itself as the link whose shapes it uses");
+   }
    reader.incrementLinkCount();
    return succeeded;
 }
@@ -377,12 +418,18 @@
    setLinkIndex(static_cast<ZqU32>(links.size()));
    links.push_back(this);
    // A repeated label replaces the earlier entry, so the last link with it wins.
-   const auto [entry, isNew] = labelToLink.insert_or_assign(m_linkLabel, this);
+   const auto [entry, isNew] = labelToLink.try_emplace(m_linkLabel, this);
    if (!isNew)
+   {
+      // The message tells of the earlier link, so the entry is replaced after it.
       Zq::Print::instance().write(Zq::Oddity,
                                   "ZqManipulatorLink::mapLinks(): there are duplicate links with "
-                                  "the same label, \"%s\".  The last will be used.\n",
-                                  m_linkLabel.c_str());
+                                  "the same label, \"%s\".  The last will be used.  It is %s, the "
+                                  "one before it %s.\n",
+                                  m_linkLabel.c_str(), placeInTree(*this).c_str(),
+                                  placeInTree(*entry->second).c_str());
+      entry->second = this;
+   }
    bool mapped = true;
    for (ZqManipulatorLink& child : m_childLinks)
    {
@@ -419,12 +466,17 @@
       const ZqString& label = m_linkReferenceDescription.referencedLinkLabel();
       const auto found = labelToLink.find(label);
       if (found != labelToLink.end())
+      {
          link = found->second;
+         reportOddReference(*this, link);
+      }
       else
          Zq::Print::instance().write(Zq::Rejected,
                                      "ZqManipulatorLink::setLinkReference(): could not find link "
-                                     "with label %s for referencing.  Using self.\n",
-                                     label.c_str());
+                                     "with label %s for referencing.  Using self.  The link that "
+                                     "refers to it is \"%s\" (%s).\n",
+                                     label.c_str(), m_linkLabel.c_str(),
+                                     placeInTree(*this).c_str());
    }
    setReferenceLink(link);
    for (ZqManipulatorLink& child : m_childLinks)
@@ -471,6 +523,14 @@
    const bool tookOver = m_referenceLink != nullptr;
    // Copied before m_referenceLink is reset to this link.
    const ZqShapeContainer shared = shapeContainer();
+   // Told before the description, which has the label, is reset.
+   if (!tookOver)
+      Zq::Print::instance().write(
+         Zq::Rejected,
+         "ZqManipulatorLink::removeLinkReferences(): link \"%s\" (%s) refers to the shapes of link "
+         "\"%s\", but has no reference link to take them from.  Using self.\n",
+         m_linkLabel.c_str(), placeInTree(*this).c_str(),
+         m_linkReferenceDescription.referencedLinkLabel().c_str());
    m_linkReferenceDescription = ZqLinkReferenceDescription();
    m_referenceLink = this;
    if (tookOver)
@@ -515,7 +575,13 @@
       if (edit.apply(referenced))
          m_linkReferenceDescription.setReferencedLinkLabel(referenced);
       else
+      {
+         Zq::Print::instance().write(Zq::Oddity,
+                                     "ZqManipulatorLink::apply(): link \"%s\" refers to the shapes "
+                                     "of link \"%s\", which is gone.  The reference is removed.\n",
+                                     m_linkLabel.c_str(), referenced.c_str());
          m_linkReferenceDescription = ZqLinkReferenceDescription();
+      }
    }
 }
 
